The packet-writing tests cannot tell which queued picture or audio byte ends up where in the record file. Grid expectations compare times and whether a chunk is a time code, so two swapped pictures would pass. Each audio block is one repeated value, so the check that the first packet's trim keeps the newest bytes would also pass if it kept the oldest. Make the recorded pictures and audio traceable to what was queued, and check that in the grid, as-captured and audio tests. Also cover a second that holds exactly as many pictures as its rate, with audio.

The fixture's job is to queue known content and read back what the writer made of it. It falls short because the content is hardly distinguishable. `AddPictures` builds a 32-byte array, writes a time-code picture into it and leaves the padding at zero, so two pictures differ only in their time stamp. That stamp is exactly what the writer changes when it moves a picture to a grid slot.

`Video` then reduces each video chunk to the milliseconds of its stamp and a `timeCode` flag taken from the chunk size. For the crowded case with pictures at 0, 20 and 40 ms, the expectation starts with 0, 93 and 40 ms, all marked as not being time codes. This says that some picture carries 93 ms, but not that it is the one captured at 20 ms. If the writer swapped the contents of two pictures while keeping the stamps, the comparison would still succeed.

The audio side has a clearer hole. Each block is filled with the picture's index, so the block behind the first picture is 3000 zero bytes. After the first packet's trim to 1024 bytes, the test checks that the last byte of `file.chunks[2]` is 0, under a comment saying that the trim keeps the newest bytes. The first 1024 bytes and the last 1024 bytes of that block are identical, so the check holds whichever end is cut. The second block is compared only by kind and size.

Both problems have the same cause, so I solve them in the fixture rather than with special data in single tests. Bytes 24 to 31 of the fake picture are padding, and `codec::kTimeCodePictureSize` is 24, so the first padding byte can hold the index. The capture time occupies bytes 8 to 15 of a coded picture, and stamping a new time replaces just those, so an index at offset 24 survives a move to another slot. The picture also stays 32 bytes long, which keeps it distinguishable from a time code.

In `Written` I replace the flag with the picture's index and use -1, named `kTimeCode`, for a chunk of time-code size. Keeping both a flag and an index would be redundant, because a time code has no index. Nothing is loosened: a time code where a picture belongs still compares unequal, and so does the reverse. What is new is that the wrong picture compares unequal too.

The expected indices follow from the placement rule the tests already describe. In the seven-picture case, the picture at 290 ms is index 2 and goes to slot 12, which is 187 ms, while the one at 430 ms is index 3 and goes to slot 25, which is 390 ms. The entry at 296 ms between them stays a time code. In the crowded case, index 1 takes 93 ms and index 2 keeps 40 ms. In the late case, index 0 lands at 593 ms and index 1 at 890 ms.

For audio I need bytes that identify both the block and the position within it. `AudioBlock` starts at 31 times the picture's index and goes up by one every 16 bytes. Over 3000 bytes the increase reaches 187, so the values do not wrap around within the first block. The multiplier 31 is odd, so different indices up to 255 give different starting values in a byte. A single marker byte at the end would be simpler, but it would miss a cut that keeps the end and loses or repeats something before it.

With this pattern the first block's opening 1024 bytes run from 0 to 63, and its last 1024 bytes run from 123 to 187. Keeping the wrong end therefore fails at once. Even an offset wrong by one byte fails, because the steps fall in different places. The test builds the full block again, takes its last `audio` bytes and compares the whole vector. For a later packet `audio` is 3000, so the same expression demands the complete block, and both blocks are checked in both passes. This comparison includes the last byte, so it takes over from the old check on `back()`.

The audio test also gains a comparison of the video chunks. At 5 pictures per second the slots are 0, 12, 25, 38 and 51, and the pictures at 0 and 500 ms land on 0 and 25. In milliseconds that gives picture 0 at 0, a time code at 187, picture 1 at 390, and time codes at 593 and 796. The existing order comparison stays, because it shows how audio and video chunks interleave.

One boundary deserves its own test. The as-captured test uses eleven pictures at 10 per second, which is more than the rate, while the writer is documented to need slots only in seconds with fewer pictures than the rate. I use five pictures at 5 per second, 200 ms apart, with 320 bytes of audio each. The stamps must remain 0, 200, 400, 600 and 800. If an equal count wrongly went through the grid, the picture at 200 ms would move to slot 12 and read 187.

That test writes its packet as a later one, so trimming plays no part in it. It expects ten chunks in strict alternation, with each audio block equal to the one queued for the picture just before it. The size is asserted before the chunks are indexed, so a missing chunk gives a clean failure instead of an out-of-range access. The audio test likewise asserts that there are two blocks before it compares them.

The expectation about the trim rests on the comment that the newest bytes are kept, and the old data never really tested that statement. I expect the writer to honour it, but running the test still has to confirm it. The remaining expectations probably hold without surprises, since they only attach an identity to times and sizes that already follow from the grid rule. The comments about the padding and the audio contents have to change with the helper, because the old text says that every audio byte is the index.

@@ -86,20 +86,33 @@
 }
 
 // Fake coded pictures: a time-code picture padded to 32 bytes (so that the reader tells them
-// from the 24-byte time codes), stamped with the given milliseconds of 10:00:05.
+// from the 24-byte time codes), stamped with the given milliseconds of 10:00:05. The first
+// padding byte holds the picture's index, which stays the same when the picture gets a new time.
 class PacketWriteTest : public RecorderTest {
 protected:
+    static constexpr size_t kPictureIndexOffset = codec::kTimeCodePictureSize;
+    // Stands where a picture's index would for a time code that fills an empty slot.
+    static constexpr int kTimeCode = -1;
+
+    // The audio block that belongs to a picture. It starts at a value of the picture's own and
+    // goes up by one every 16 bytes, so the bytes tell both the picture and the part of the block.
+    static std::vector<uint8_t> AudioBlock(int picture, size_t bytes) {
+        std::vector<uint8_t> audio(bytes);
+        for (size_t n = 0; n < bytes; ++n)
+            audio[n] = static_cast<uint8_t>(static_cast<size_t>(picture) * 31 + n / 16);
+        return audio;
+    }
     // Queues each picture with its audio block right behind it. Just the first picture is passed
-    // as the start of the packet, and each audio byte holds the picture's index, so a block can be
-    // traced back to its picture.
+    // as the start of the packet. A picture's index is its position in ms.
     void AddPictures(PacketRing& ring, const std::vector<int>& ms, int rate, int audioBytes = 0) {
         for (size_t i = 0; i < ms.size(); ++i) {
             uint8_t coded[32] = {};
             const SYSTEMTIME t = Time(2009, 3, 16, 10, 0, 5, ms[i]);
             codec::WriteTimeCodePicture(coded, t);
+            coded[kPictureIndexOffset] = static_cast<uint8_t>(i);
             ring.AddFrame(coded, sizeof coded, i == 0, t, KVL_RECORD_NORMAL, rate);
             if (audioBytes > 0) {
-                std::vector<uint8_t> audio(static_cast<size_t>(audioBytes), static_cast<uint8_t>(i));
+                const std::vector<uint8_t> audio = AudioBlock(static_cast<int>(i), static_cast<size_t>(audioBytes));
                 ring.AddAudio(audio.data(), audio.size());
             }
         }
@@ -116,15 +129,25 @@
     }
     struct Written {
         int ms;
-        bool timeCode;
+        int picture;  // its index in AddPictures, or kTimeCode
         bool operator==(const Written&) const = default;
     };
+    // The data of the audio chunks in file order.
+    static std::vector<std::vector<uint8_t>> Audio(const RecordedFile& file) {
+        std::vector<std::vector<uint8_t>> out;
+        for (auto& c : file.chunks)
+            if (!c.video) out.push_back(c.data);
+        return out;
+    }
     // Takes the milliseconds from the stamp inside each picture, so a picture moved to a grid slot
     // shows its new time, not its capture time. Audio chunks are skipped and file order is kept.
     static std::vector<Written> Video(const RecordedFile& file) {
         std::vector<Written> out;
         for (auto& c : file.chunks) {
-            if (c.video) out.push_back({codec::ReadPictureTime(c.data.data()).wMilliseconds, c.data.size() == 24});
+            if (!c.video) continue;
+            const bool timeCode = c.data.size() == codec::kTimeCodePictureSize;
+            const int picture = timeCode ? kTimeCode : c.data.at(kPictureIndexOffset);
+            out.push_back({codec::ReadPictureTime(c.data.data()).wMilliseconds, picture});
         }
         return out;
     }
@@ -141,14 +164,14 @@
     } cases[] = {
         // Seven pictures at 10 per second: each to the free grid slot at or below its own.
         {{0, 140, 290, 430, 570, 710, 860},
-         {{0, false}, {93, false}, {187, false}, {296, true}, {390, false}, {500, false}, {593, true},
-          {687, false}, {796, false}, {890, true}}},
+         {{0, 0}, {93, 1}, {187, 2}, {296, kTimeCode}, {390, 3}, {500, 4}, {593, kTimeCode},
+          {687, 5}, {796, 6}, {890, kTimeCode}}},
         // Crowded early pictures: up to the next free slot, or left where they are.
         {{0, 20, 40},
-         {{0, false}, {93, false}, {40, false}, {187, true}, {296, true}, {390, true}, {500, true}, {593, true},
-          {687, true}, {796, true}, {890, true}}},
+         {{0, 0}, {93, 1}, {40, 2}, {187, kTimeCode}, {296, kTimeCode}, {390, kTimeCode}, {500, kTimeCode},
+          {593, kTimeCode}, {687, kTimeCode}, {796, kTimeCode}, {890, kTimeCode}}},
         // A first picture late in the second: nothing is filled before it.
-        {{600, 900}, {{593, false}, {687, true}, {796, true}, {890, false}}},
+        {{600, 900}, {{593, 0}, {687, kTimeCode}, {796, kTimeCode}, {890, 1}}},
     };
     for (const Case& c : cases) {
         PacketRing ring;
@@ -177,7 +200,7 @@
     AddPictures(ring, ms, 10);
     const RecordedFile file = WriteOne(ring, false);
     std::vector<Written> expected;
-    for (int m : ms) expected.push_back({m, false});
+    for (size_t i = 0; i < ms.size(); ++i) expected.push_back({ms[i], static_cast<int>(i)});
     EXPECT_EQ(Video(file), expected);
 }
 
@@ -194,13 +217,36 @@
         const size_t audio = first ? 1024 : 3000;
         EXPECT_EQ(order, (std::vector<std::pair<bool, size_t>>{
                              {true, 32}, {true, 24}, {false, audio}, {true, 32}, {true, 24}, {true, 24}, {false, audio}}));
-        // The trim keeps the newest bytes of the block.
-        EXPECT_EQ(file.chunks[2].data.back(), 0);
+        EXPECT_EQ(Video(file), (std::vector<Written>{
+                                   {0, 0}, {187, kTimeCode}, {390, 1}, {593, kTimeCode}, {796, kTimeCode}}));
+        // The trim keeps the newest bytes of each block; untrimmed, these are the whole block.
+        const std::vector<std::vector<uint8_t>> written = Audio(file);
+        ASSERT_EQ(written.size(), 2u);
+        for (int picture = 0; picture < 2; ++picture) {
+            const std::vector<uint8_t> block = AudioBlock(picture, 3000);
+            const std::vector<uint8_t> newest(block.end() - static_cast<int>(audio), block.end());
+            EXPECT_EQ(written[static_cast<size_t>(picture)], newest) << first << " " << picture;
+        }
         std::filesystem::remove_all(base_ + "/driveC/DVR_FILES");
     }
     PacketRing ring;
     AddPictures(ring, {0, 500}, 5, 3000);
     EXPECT_EQ(WriteOne(ring, false).AudioChunks(), 0);  // audio off when the file opened
+}
+
+// Exactly as many pictures as the rate is already a full second: on the grid the picture at 200 ms
+// would move to 187 ms.
+TEST_F(PacketWriteTest, AFullSecondKeepsEachAudioBlockBehindItsPicture) {
+    PacketRing ring;
+    AddPictures(ring, {0, 200, 400, 600, 800}, 5, 320);
+    const RecordedFile file = WriteOne(ring, true, false);
+    EXPECT_EQ(Video(file), (std::vector<Written>{{0, 0}, {200, 1}, {400, 2}, {600, 3}, {800, 4}}));
+    ASSERT_EQ(file.chunks.size(), 10u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(file.chunks[2 * i].video) << i;
+        EXPECT_FALSE(file.chunks[2 * i + 1].video) << i;
+        EXPECT_EQ(file.chunks[2 * i + 1].data, AudioBlock(static_cast<int>(i), 320)) << i;
+    }
 }
 
 TEST_F(PacketWriteTest, PacketsDropWhatDoesNotFit) {
